Some numbers in the small dialogs come out wrong at the edges. In Go To, a kind with an empty range is described as "1 ... 0" although 1 is the number accepted, and switching kinds can show a number that lies outside the new kind's range. In Format Score, a tiny negative length comes back as minus zero, a length that is not a number converts to an unpredictable count of page units, and an out-of-range proposed scale survives the range check. These cases should give consistent, usable numbers, and ordinary input should behave as it does today.

I start with Go To, because there the dialog can contradict itself. `SwitchKind` and `Ok` both clamp the typed number between `minimum` and `std::max(minimum, maximum)`, so a range of 1 to 0 is treated as if it held only the number 1. `RangeText` does not share that rule. It prints `minimum` and `maximum` exactly as they stand, so the user reads "1 ... 0" beside a number that is held to 1.

The second Go To problem is in `SwitchKind`. It takes care of the number that belongs to the kind being left, but it answers `Range(newKind).value` without looking at the new kind's bounds. `TRange` is a plain struct that its owner fills in through `Range`, so nothing guarantees that `value` lies between the other two fields. A stale or miscalculated starting number therefore goes straight to the caller, which is the Go To dialog, and what is shown may not fit the range text.

Two example inputs make this concrete. With a page range of minimum 1 and maximum 0, typing 5 and switching away stores 1 today, and it will still store 1, but the range text changes from "1 ... 0" to "1 ... 1". With a bar range of 1 to 40 whose value is 57, switching to bars answers 57 today. Under the new lines it answers 40, and a value of 0 in the same range answers 1 instead of 0.

The cause of both is that the rule for an empty range is written out twice as an expression and is missing from the places that display something. I prefer to state it once, so `LastNumber` gives the upper end and `HeldToRange` clamps against it. `RangeText` needs only the first, while `SwitchKind` and `Ok` need the second. For the typed number, the arithmetic in those two functions is the same as before.

I considered printing something else for an empty range, such as an empty string or a dash. That would bring in a new text for the dialog and would still disagree with the number, which is 1 in that case. I also considered correcting `maximum` inside the stored range, but `Range` hands out references and an owner may want to read back what it put there. Treating the minimum as the only number follows what the clamping already does, so I keep to that.

In `SwitchKind` I store the held number back into the new range as well as returning it. If I only returned it, the dialog would show 40 while the range still held 57, and the two would differ until the next switch or OK. The order matters a little: the old kind's number is settled first, then the remembered kind changes, then the new kind's number is read. If both kinds are the same, the typed number has already been clamped by then, and clamping it again changes nothing.

The length conversions have two edges of their own. `PageUnitsToLength` rounds to three decimals, and `std::round` keeps the sign of its argument even when the result is zero. For -1 unit in centimetres the division by 3600 gives about -0.00028, which rounds to -0.0. That compares equal to zero, but a formatted number field will probably print it with a minus sign. The new `RoundedToThousandths` returns plain 0.0 whenever the rounded result is zero, and otherwise returns the same quotient as today. For example, -2 units still give -0.001.

In the other direction, `LengthToPageUnits` relies on clamping to keep the value inside 32 bits. This works for infinities, which end at plus or minus 2.0e9, but not for NaN. Every comparison with NaN is false, so `std::clamp` hands it back, and `std::lround` then has no specified result to cast. I return 0 for NaN before any arithmetic. Spin boxes are unlikely to produce such a length, but the function accepts any `double`, and its own comment promises a result in range.

Zero is a choice, and the alternatives are worse here. An exception would be a new way to fail for the score command that calls this conversion with `belowStaff`, and the signature leaves no room for reporting an error. Zero is also the starting value of the length fields in `CFormatScoreValues`, so it reads naturally as no length given. I leave the infinities alone, since the existing clamp already gives them a defined result.

The last gap is in `CFormatScoreValues::HoldToRanges`, which clamps `scale` but not `optimalScale`. `FindOptimal` copies the proposal into `scale`, so calling it after the ranges have been held can bring back a scale that the check was meant to exclude. With a proposal of 450 and a `kMaxScale` of 300, that sequence leaves `scale` at 450 today and at 300 afterwards. I do the clamping here and not in `ProposedScale`, because that function is documented as a plain formula and its callers should keep getting the formula's result.

Nothing about the public interface has to change. The helpers live in the unnamed namespace, `<cmath>` already provides `std::isnan`, and the signatures stay as they are. The callers I know of use `RangeText` for a label and the answer of `SwitchKind` as an `int`, so they keep compiling and simply receive better numbers in the edge cases. For a range with its bounds in order and a value between them, the text and the number are the same as before.

A test should pin the range text and the stored value together for a range of 1 to 0, and check `SwitchKind` with a new kind's value above and below its bounds, including what `Range` holds afterwards. The minus zero case needs `std::signbit`, because an ordinary equality check passes for -0.0 too. I would also cover NaN in both units, infinity as a guard on the existing clamp, and `FindOptimal` called after `HoldToRanges` with a proposal on either side of the permitted scales.

@@ -18,6 +18,27 @@
 // The Go To dialog's kind for the program's run, and the pending request (kind + 1, 0 for none).
 int g_gotoKind = CGotoValues::kPage;
 int g_gotoRequest = 0;
+
+// The last number that a Go To range offers. In an empty range, such as 1 to 0, the minimum counts as the only
+// number, so that the text of the range and the numbers held to it agree.
+int LastNumber(const CGotoValues::TRange& range) {
+    return std::max(range.minimum, range.maximum);
+}
+
+// `number` held to a Go To range: 57 in a range of 1 to 40 becomes 40, and any number in a range of 1 to 0
+// becomes 1.
+int HeldToRange(int number, const CGotoValues::TRange& range) {
+    // std::clamp needs an upper bound no lower than the lower one, which LastNumber ensures.
+    return std::clamp(number, range.minimum, LastNumber(range));
+}
+
+// A length rounded to the three decimals that the dialogs work with.
+double RoundedToThousandths(double length) {
+    const double rounded = std::round(length * 1000.0) / 1000.0;
+    // std::round keeps the sign of a small negative length and gives -0.0, which would be shown with a minus
+    // sign. It compares equal to 0.0, so the test catches both zeros.
+    return rounded == 0.0 ? 0.0 : rounded;
+}
 
 // Characters of a UTF-8 text: the bytes that do not continue a sequence.
 std::size_t CharacterCount(const std::string& text) {
@@ -68,25 +89,29 @@
 }
 
 std::string CGotoValues::RangeText(int kind) const {
+    const TRange& range = Range(kind);
     char text[48];
-    std::snprintf(text, sizeof text, "%d ... %d", Range(kind).minimum, Range(kind).maximum);
+    // An empty range reads "1 ... 1", not "1 ... 0": its minimum is the number that SwitchKind and Ok accept.
+    std::snprintf(text, sizeof text, "%d ... %d", range.minimum, LastNumber(range));
     return text;
 }
 
 int CGotoValues::SwitchKind(int oldKind, int typed, int newKind) {
     TRange& old = Range(oldKind);
-    // std::clamp needs an upper bound no lower than the lower one; with a range of 1 to 0,
-    // std::max makes both 1 and the value becomes 1.
-    old.value = std::clamp(typed, old.minimum, std::max(old.minimum, old.maximum));
+    old.value = HeldToRange(typed, old);
     // The remembered kind changes at the switch itself, without waiting for Ok.
     g_gotoKind = Clamped(newKind);
-    return Range(newKind).value;
+    // The ranges are filled in from outside, so the new kind's value may lie outside its bounds. The held
+    // number is stored as well as answered, so that the range keeps the number that is shown.
+    TRange& chosen = Range(newKind);
+    chosen.value = HeldToRange(chosen.value, chosen);
+    return chosen.value;
 }
 
 void CGotoValues::Ok(int kind, int typed, bool newViewTicked) {
     g_gotoKind = Clamped(kind);
     TRange& range = Range(kind);
-    range.value = std::clamp(typed, range.minimum, std::max(range.minimum, range.maximum));
+    range.value = HeldToRange(typed, range);
     newView = newViewOffered && newViewTicked;
 }
 
@@ -97,10 +122,14 @@
 double PageUnitsToLength(std::int32_t units, bool centimetres) {
     // 9144 units give 1.0 inch, or 9144 / 3600 = 2.54 centimetres.
     const double length = static_cast<double>(units) / (centimetres ? 10 * kPageUnitsPerMm : kPageUnitsPerInch);
-    return std::round(length * 1000.0) / 1000.0;
+    return RoundedToThousandths(length);
 }
 
 std::int32_t LengthToPageUnits(double length, bool centimetres) {
+    // Every comparison with NaN is false, so std::clamp would hand it on to std::lround, whose result for it
+    // is unspecified. It counts as no length; infinities are left to the clamping below.
+    if (std::isnan(length))
+        return 0;
     const double units = length * (centimetres ? 10 * kPageUnitsPerMm : kPageUnitsPerInch);
     // Clamping before rounding keeps the result inside the 32-bit range.
     return static_cast<std::int32_t>(std::lround(std::clamp(units, -2.0e9, 2.0e9)));
@@ -126,6 +155,9 @@
 void CFormatScoreValues::HoldToRanges() {
     barsPerLine = std::clamp(barsPerLine, kMinBars, kMaxBars);
     scale = std::clamp(scale, kMinScale, kMaxScale);
+    // FindOptimal copies the proposal into the scale, so a proposal outside the range is held as well. A very
+    // small or very large page can give one.
+    optimalScale = std::clamp(optimalScale, kMinScale, kMaxScale);
 }
 
 }  // namespace corv
